A vision task reaches its agent as the bare query, although the request also carries the conversation so far. A follow-up such as "open the second one" therefore loses what it refers to. When a request has conversation text, give it to the vision agent together with the query, with the query first and clearly marked as the thing to do now. A long conversation should contribute only its latest part, without splitting a UTF-8 character. A request whose conversation is empty or blank should run exactly the query, as it does today.

VisionRequest has both a query and a context, but runVisionAgent starts the agent with run(request.query). The context field plays no part in that call, so whatever the user and the agents said earlier in the tab is lost at this point. SessionRequest carries a context as well, described there as the conversation so far as text, so the send path clearly means the agents to have it.

The loss matters most for follow-ups. The vision agent works from screenshots and the task text, and its history of steps begins anew with each run. With the query "open the second one" and the context "user: find laptops", run receives only "open the second one" under the present lines. A screenshot may show several lists, and nothing in the task says that laptops are the subject.

The context can travel by two routes that already exist. VisionAgentParts has no field for the conversation as text, but it does have userSystemPrompt, which I could wrap to append the context. I reject that, because the user's system prompt is a set of standing instructions, and old chat messages should not gain that rank. The other route is the string given to run, which is the task itself. It needs no new declaration in any header, and the composition stays in the class that translates a request into an agent run.

The order inside that string matters. The query goes first and unaltered, then a blank line, then a sentence saying that the conversation is for reference only and that the task above is what to do now, and then the context. In the laptops example, run receives "open the second one", that sentence, and "user: find laptops". Putting the query first also helps any code that shows or searches for the start of the task. The context may already end with the current query, which depends on when the send path collects the chat text. In that case the query appears twice, which is harmless given the marking sentence.

Size needs a bound. The loop sends the task with every step and can take many steps, so an unbounded chat would be paid for again and again. I keep at most 4000 bytes of the context, taken from its end, because a follow-up usually refers to the most recent messages. I considered starting at the next line break to get whole messages, but if the last long message has a break only near its end, that rule would throw away almost everything. A cut in the middle of a line is the smaller loss.

A cut by bytes can land inside a UTF-8 character, and invalid text could cause trouble once it goes into a request to the model. The start therefore moves forward past continuation bytes. Take a context of one "é" followed by 3999 ASCII letters, which is 4001 bytes. The cut first falls at offset 1, on the second byte of "é", so it moves to offset 2 and the 3999 letters remain. A context of exactly 4000 bytes is passed whole.

An empty context, or one of only blanks, tabs and line breaks, yields the query alone, so run gets the same string as now. The check applies to the part that is kept, so a long conversation whose last 4000 bytes are all blank also adds nothing. The desktop check, the creation of the agent and its release on the main thread are not involved. The description at the top of the source should say what the agent is given, since the task is no longer simply the query.

Tests should pin down the prompt that reaches a fake model: it contains the query before the context for a short conversation, and no conversation sentence for a blank one. A long conversation should show its last message and lack its first, and the "é" case should give valid UTF-8. It still has to be checked where VisionAgent shows the task text in the chat, since the longer string would appear there too.

@@ -2,7 +2,8 @@
  * Runs vision tasks on a tab and hands all other work unchanged to the agents it wraps. A vision
  * task opens the desktop, builds a new agent on the main thread, runs it on the calling thread and
  * releases it on the main thread again. If the desktop or the agent cannot be had, the task ends
- * with a log line and the caller is not told.
+ * with a log line and the caller is not told. The agent's task is the query, followed by the latest
+ * part of the tab's conversation when the request carries any.
  */
 #include "app/agents/system1/VisionAgentSessions.h"
 
@@ -10,6 +11,10 @@
 #include "app/browser/BrowserTab.h"
 #include "app/services/Logger.h"
 #include "platform/core/MainActor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kv::app {
 
@@ -24,6 +29,36 @@
 void VisionAgentSessions::explainBestMatch(BrowserTab& tab, const SavedAction& action) {
     agents_->explainBestMatch(tab, action);
 }
+
+namespace {
+
+// The most bytes of the conversation that go with a task: the loop sends the task at every step.
+constexpr std::size_t visionContextLimit = 4000;
+
+// The end of the conversation text, at most visionContextLimit bytes of it. The cut may fall inside
+// a line, but not inside a UTF-8 character.
+std::string_view recentContext(std::string_view context) {
+    if (context.size() <= visionContextLimit)
+        return context;
+    std::size_t start = context.size() - visionContextLimit;
+    while (start < context.size() && (static_cast<unsigned char>(context[start]) & 0xC0) == 0x80)
+        ++start;
+    return context.substr(start);
+}
+
+// What the agent is asked to do: the query first, then the conversation it may refer to. Without
+// any conversation text it is the query alone.
+std::string visionTaskText(const VisionRequest& request) {
+    std::string text = request.query;
+    const std::string_view context = recentContext(request.context);
+    if (context.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return text;
+    text += "\n\nThe conversation so far, for reference only; the task above is what to do now:\n";
+    text += context;
+    return text;
+}
+
+} // namespace
 
 void VisionAgentSessions::runVisionAgent(BrowserTab& tab, const VisionRequest& request,
                                          const platform::CancellationToken& token) {
@@ -60,7 +95,8 @@
         Logger::error("no vision agent:", made.error());
         return;
     }
-    (*made)->run(request.query);
+    // A follow-up query may only make sense with what was said before it.
+    (*made)->run(visionTaskText(request));
     // The agent holds the tab: it goes on the main thread.
     platform::MainActor::run(
         [agent = std::shared_ptr<VisionAgent>(std::move(*made))]() mutable { agent.reset(); });
